The support benchmark repeats itself wherever it measures or reports. Each of the three measurements reads the clock before its loop and again after it by hand. The two log figures spell out the same line format and the same arithmetic twice. The round trips repeat full labels for each text and platform state, and they cut the ASCII text to 64 characters although it is already that long. Please remove this repetition so that the figures cannot drift apart in how they are taken or shown. What is timed, the printed output and the order of the runs must stay as they are.

The benchmark produces three kinds of measurement: the logger loop, the plain `fprintf` loop and the round-trip loop. Each one stores `Clock::now()` in a local `start`, runs a loop and then passes `start` to `SecondsSince`. The helper therefore covers only the second half of the pattern. Where the timed region begins and ends is decided by the position of two separate statements, and that has to be checked again at every site.

This matters most in the plain loop, because its `std::fclose(plain)` has to fall before the second clock reading. The present code gets that right and explains it in a comment, but only statement order enforces it. Somebody who moves the close below the reading gets a better plain figure and no warning. I want the timed region to be a visible block, so that being timed means standing inside that block.

I therefore replace `SecondsSince` with `MeasureSeconds`, a small function template that takes the work as a callable, reads the clock, calls the work once and returns the elapsed seconds. It uses the same `Clock` and the same `duration<double>` conversion, so the unit and the type of the result do not change. Once all three sites use it, nothing needs `SecondsSince` any more, and keeping both would leave two ways to do one thing.

A guard object that writes the elapsed time in its destructor would also remove the pairs. It would need a variable outside the scope for each measurement, though, and its reading would depend on destruction order relative to the other locals. That is awkward beside the logger, whose destruction is deliberately kept out of the figure. A callable with a return value is easier to read and lets `plainSeconds` and `seconds` stay `const`.

I make the parameter a template type rather than `std::function`, so the compiler sees the concrete lambda and can inline it. More importantly, the loop stays inside the work in all three places. The callable is invoked once per measurement, not once per line or per round, so whatever the call costs is not multiplied by the iteration count. I state that rule in the comment on the helper, because a later caller could easily get it wrong.

The logger measurement keeps its surrounding block. `loggerSeconds` is still declared outside and assigned inside, before the closing brace at which the logger is destroyed. The existing comment about its time being read before the block ends thus remains true. In the plain measurement, `std::fclose(plain)` becomes the last statement of the lambda. Its comment moves above the measurement and now says that the close is part of the timed work.

The two log figures are the next repetition. Both `printf` calls contain the same conversions and the same two expressions, the rate and the microseconds per line, and differ only in the label and in which seconds they use. Mixing up `loggerSeconds` and `plainSeconds` in one of the four expressions would compile cleanly and print a wrong figure. `PrintLogFigure` takes the label, the line count and one seconds value, so the two numbers on a line always come from the same measurement.

The spacing has to survive this. At present the padding is typed into each format: "DSIFileLogger" has 13 characters followed by 6 spaces, and "fprintf to FILE*" has 16 characters followed by 3 spaces, so both reach 19 columns before the number. The shared format uses `%-18s` and one space, which gives the same 19 columns. With 200000 lines and an assumed 0.5 seconds for the logger, both the old and the new format print 400000 in a field of ten, then "lines/s  (2.50 us/line)", at the same position.

The arithmetic also keeps its operand types: `lines` stays an `int` divided by or into a `double`. A line count of 0 therefore behaves as it does now, going through floating-point division rather than an integer division by zero. I do not add handling for such a count, because that would change what the program prints and is not part of removing repetition.

For the round trips, four calls carry four complete labels, although each label is just a text name followed by a platform state. I put the pair of calls into a local lambda, `benchBothTexts`, which receives the state and builds both labels from it. "ASCII, " plus "platform not started (ICU direct)" gives exactly the label used today, and the other three come out the same way. A local lambda suits this better than another free function, since it needs `ascii`, `mixed` and `rounds` and has no use elsewhere.

Because the labels are now composed, `BenchRoundTrip` takes a `const std::string&` and passes `label.c_str()` to `printf`. The string is built before the function starts its measurement, so the concatenation is not timed. The first pair still runs before `InitializePlatform(false)` and the second after it, with ASCII before non-ASCII in each pair. That order is the whole point of the comparison, so I leave the start and stop calls in plain sight between the uses of the lambda instead of hiding them in it.

The `ascii.substr(0, 64)` calls do nothing. The connection text consists of 31 characters up to and including the first semicolon, 23 for the host part with its semicolon and 10 for the port, which makes 64. `substr` therefore returns an equal copy, and passing `ascii` directly feeds the same bytes to the loop. What the calls did convey is that the length matters to the heading, so a comment beside the text now says so. The length check on `check` is unchanged apart from its sum being collected inside the timed lambda by reference.

The program asserts nothing about its figures, so there is no timing value for a test to pin down. What is worth checking is the shape of the output: run it with small counts before and after, mask the numbers, and compare the text. The headings, the four round-trip labels with their order and the column positions should be identical, and "round trip changed the text!" should appear in neither. I would also read the plain measurement once more to confirm that the close is inside the timed block.

@@ -20,9 +20,20 @@
 using Clock = std::chrono::steady_clock;
 namespace Support = Dravo::Support;
 
-double SecondsSince(Clock::time_point start)
+// Runs the work once and returns the seconds it took. The loop over lines or rounds belongs inside
+// the work, so that the call to it is made once and not per line or round.
+template <typename Work>
+double MeasureSeconds(const Work& work)
 {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints one log figure: the rate and the cost of a line, both from the same measurement.
+void PrintLogFigure(const char* label, int lines, double seconds)
+{
+    std::printf("  %-18s %10.0f lines/s  (%.2f us/line)\n", label, lines / seconds, 1e6 * seconds / lines);
 }
 
 void BenchLogging(const std::filesystem::path& dir, int lines)
@@ -40,11 +51,11 @@
         // its destruction does is not in the figure, and it is gone before the plain file is
         // opened.
         Support::DSIFileLogger logger(Support::WideString(u"bench.log"), settings);
-        const auto start = Clock::now();
-        for (int i = 0; i < lines; ++i) {
-            logger.LogTrace("Dravo::DSI", "Bench", "Run", "line %d of %s", i, "the logger benchmark");
-        }
-        loggerSeconds = SecondsSince(start);
+        loggerSeconds = MeasureSeconds([&] {
+            for (int i = 0; i < lines; ++i) {
+                logger.LogTrace("Dravo::DSI", "Bench", "Run", "line %d of %s", i, "the logger benchmark");
+            }
+        });
     }
 
     const std::string plainPath = (dir / "plain.log").string();
@@ -59,43 +70,43 @@
     // own timestamp and has the same parts as a logged line: time, level, thread, class::function
     // and message, ended by CRLF.
     const auto thread = static_cast<unsigned long long>(Dravo::OS::GetCurrentThreadId());
-    const auto start = Clock::now();
-    for (int i = 0; i < lines; ++i) {
-        std::fprintf(plain, "%s %s %llu %s::%s: line %d of %s\r\n", Support::FormatLogTimestamp().c_str(), "TRACE",
-            thread, "Bench", "Run", i, "the logger benchmark");
-    }
-    std::fclose(plain);
-    // fclose comes before the time is read, so flushing the buffered lines counts towards the
-    // plain figure.
-    const double plainSeconds = SecondsSince(start);
+    // fclose is part of the timed work, so flushing the buffered lines counts towards the plain
+    // figure.
+    const double plainSeconds = MeasureSeconds([&] {
+        for (int i = 0; i < lines; ++i) {
+            std::fprintf(plain, "%s %s %llu %s::%s: line %d of %s\r\n", Support::FormatLogTimestamp().c_str(),
+                "TRACE", thread, "Bench", "Run", i, "the logger benchmark");
+        }
+        std::fclose(plain);
+    });
 
     std::printf("log lines, %d at trace level, 1 MiB x 5 files rotating:\n", lines);
-    std::printf(
-        "  DSIFileLogger      %10.0f lines/s  (%.2f us/line)\n", lines / loggerSeconds, 1e6 * loggerSeconds / lines);
-    std::printf(
-        "  fprintf to FILE*   %10.0f lines/s  (%.2f us/line)\n", lines / plainSeconds, 1e6 * plainSeconds / lines);
+    PrintLogFigure("DSIFileLogger", lines, loggerSeconds);
+    PrintLogFigure("fprintf to FILE*", lines, plainSeconds);
 }
 
-void BenchRoundTrip(const char* label, const std::string& utf8, int rounds)
+void BenchRoundTrip(const std::string& label, const std::string& utf8, int rounds)
 {
     // The UTF-8 lengths must add up to the input length times the rounds; for example, 64 bytes
     // over 1000000 rounds gives 64000000. Any other sum means a round trip changed the text's
     // length.
     size_t check = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        const Support::WideString wide(utf8);
-        check += wide.GetAsUTF8().size();
-    }
-    const double seconds = SecondsSince(start);
+    const double seconds = MeasureSeconds([&] {
+        for (int i = 0; i < rounds; ++i) {
+            const Support::WideString wide(utf8);
+            check += wide.GetAsUTF8().size();
+        }
+    });
     if (check != utf8.size() * static_cast<size_t>(rounds)) {
         std::printf("  round trip changed the text!\n");
     }
-    std::printf("  %-44s %8.0f ns per round trip\n", label, 1e9 * seconds / rounds);
+    std::printf("  %-44s %8.0f ns per round trip\n", label.c_str(), 1e9 * seconds / rounds);
 }
 
 void BenchRoundTrips(int rounds)
 {
+    // This text is exactly as long as the 64 characters that the printed heading names; keep it so
+    // when changing it.
     const std::string ascii = "Driver=Dravo Spark ODBC Driver;Host=spark.example.com;Port=10000";
     std::string mixed;
     // Eight copies of the piece give the 64 characters that the printed heading names.
@@ -104,14 +115,18 @@
                  "e \xE2\x82\xAC "; // "Grüße € ": 8 characters
     }
     std::printf("WideString round trip UTF-8 -> UTF-16 -> UTF-8, 64 characters, %d rounds:\n", rounds);
-    BenchRoundTrip("ASCII, platform not started (ICU direct)", ascii.substr(0, 64), rounds);
-    BenchRoundTrip("non-ASCII, platform not started (ICU direct)", mixed, rounds);
+    // Times both texts in whatever state the platform is in; the given description of that state
+    // completes each label.
+    const auto benchBothTexts = [&](const std::string& state) {
+        BenchRoundTrip("ASCII, " + state, ascii, rounds);
+        BenchRoundTrip("non-ASCII, " + state, mixed, rounds);
+    };
+    benchBothTexts("platform not started (ICU direct)");
     // The first pair runs before InitializePlatform and the second after it, so each text is timed
     // on both of the conversion paths the labels name. UninitializePlatform then ends what was
     // started.
     Support::InitializePlatform(false);
-    BenchRoundTrip("ASCII, platform started (converter pool)", ascii.substr(0, 64), rounds);
-    BenchRoundTrip("non-ASCII, platform started (converter pool)", mixed, rounds);
+    benchBothTexts("platform started (converter pool)");
     Support::UninitializePlatform();
 }
 
